A pen tap that never reaches the desktop is measured as if it had. The pointer stands still where it was before, so penPoint reports it as settled, and measureGrid books the old position as a mapping error instead of a missed point. A tap that the desktop shows neither by moving the pointer nor by holding a button should fail in penPoint and count as missed in measureGrid, after allowing for a slow machine. Missed points should weigh on the 95th percentile, and a grid with no measured point should not report zero error.

penPoint reads the pointer, presses the pen and calls settleAway. That function waits up to kLeaveMs, which is 400 ms, for the pointer to leave its starting place, but it throws the result of this wait away. It then returns whatever waitPointerSettled says. A pointer that never moved is perfectly still, so waitPointerSettled probably returns true after kSettleStillMs, and penPoint reports success with the old coordinates.

The comment on settleAway claims that the pen's frame went through, but nothing enforces it. In measureGrid the consequence is a wrong classification. A lost tap is not added to nMissed, because bSettled is true, and the distance between the requested point and the stale pointer goes into distances as if the mapping had produced it.

A concrete case is the grid of 5 by 3 points over 1280 x 800 that the calibration test measures for each module. The first two centres are at x = 128 and x = 384, both at y = 133.3. Suppose the first tap lands at 128,133 and the frame for the second tap is lost. Today the second tap gives a settled pointer at 128,133, a distance of about 256 pixels, and nMissed stays 0. The calibration appears to be off by a whole grid cell when in fact the pen was not seen.

The percentile hides it as well. With 15 distances the index is 0.95 times 14, which truncates to 13, so dP95 is the second largest value. The 256 pixels appear in dMax only, and they pull dMean up by about 17 pixels. Neither figure says that one tap was lost.

Returning false whenever the pointer did not leave would be the shortest change, but it is wrong for one legitimate case. If the pen is pressed exactly where the pointer already stands, the pointer has no reason to move. penPoint succeeds there today, and the pen test asserts that it returns true, so I want to keep that case working. I need a second sign that the contact arrived.

One option is what penFollows does: warp the pointer away first, so that any arrival is visible as a movement. I decide against it for penPoint, because the extra motion would reach whatever window lies under the pointer, and a test that records input events could see it. The button state is a passive sign. The code already waits for buttons() to become 0 after a tap, so a contact evidently holds a button while it lasts.

The order of the two signs matters. For the first kLeaveMs I accept a movement only, exactly as the present wait does. If a button counted from the beginning, and it became visible slightly before the motion, waitPointerSettled could start on the old position. After those 400 ms either sign is enough. The delay also gives the release of an earlier tap time to go through before a held button is taken as evidence.

The present 400 ms is also short as a final verdict. The comment in penFollows says that a loaded machine may hold a frame back, and penFollows itself allows 2000 ms. Now that running out of time means a missed point, penPoint should be equally patient. I therefore move kFollowMs up to the shared constants and let penArrived use the whole of it. The local constant in penFollows goes, and its value stays 2000, so penFollows waits as long as before.

This patience costs nothing when the pen works, because the wait ends at the first movement. A dead pen is slower to measure: each point takes about 2 seconds instead of somewhat over 400 ms. For a grid of 240 points that is about 8 minutes. I accept this, since such a run is a failure anyway, and giving up after a few misses would wrongly write off the rest of a grid that only loses one edge.

The starting position has the same weakness on a smaller scale. penPoint ignores the return value of pointer() and falls back to 0,0. If that read failed, any later successful read away from 0,0 would look like a movement. Without a known start nothing can be concluded, so penPoint returns false before it presses the pen. I read the start directly into nPointerX and nPointerY, so that after a tap that never arrives the caller still has the place where the pointer stayed.

Counting lost taps as missed has a side effect in measureGrid that I must not leave behind. Today a dead pen at least yields huge distances, and a limit on dP95 would catch that. If missed points were simply skipped, as the present continue does, distances would be empty, the function would return early, and dMean, dP95 and dMax would all keep their default of 0. A pen that does nothing would then look like a perfect calibration to a check that reads only dP95.

So a missed point enters distances as infinity and sorts last. dP95 is taken over the whole grid, while nPoints, dMean and dMax describe the measured points only. In the example with one lost tap, nMissed is 1, nPoints is 14, dP95 is index 13 and therefore the largest measured distance, and dMax no longer contains the false 256. With two lost taps, index 13 is already infinite. For 240 points the index is 227, so up to 12 missed points leave dP95 finite and the thirteenth makes it infinite. If no point is measured, all three figures are infinite.

When nothing is missed, the numbers are the same as today: the vector holds the same distances, the index formula is unchanged, and the mean and maximum run over all of it. Points where the pointer keeps moving until kSettleLimitMs are already counted in nMissed, but from now on they weigh on dP95 too. That is a visible difference, and I think it is right, because such a point has no usable distance either. A grid without any cells still returns the default values.

A test should pin down three things: a tap at a new place returns true with the pointer near it, a second tap at the pointer's exact place also returns true, and a tap that the program cannot receive returns false. For the grid, a run without tracking should give nPoints 0, nMissed equal to the number of cells and an infinite dP95. What still has to be checked is whether every kind of contact in the pen scenarios holds a button after 400 ms; for a normal press it probably does. A tap that never arrives also writes a line to std::cerr in the style of penFollows, so a missed point can be told apart from one that never settled.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace slate::e2e {
 
@@ -15,7 +16,10 @@
 constexpr int kTrackingAfterCalibrationMs = 15000;
 constexpr int kSettleStillMs = 40;   // between two and three frames without a change
 constexpr int kSettleLimitMs = 1500;
-constexpr int kLeaveMs = 400;
+constexpr int kLeaveMs = 400;        // a pen's frame normally moved the pointer by then
+constexpr int kFollowMs = 2000;      // a loaded machine may hold the frame back this long
+// The distance of a grid point that was not measured; sorts behind every real one.
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
 constexpr int kReleaseMs = 500;
 }  // namespace
 
@@ -108,7 +112,6 @@
     // The pen works when the pointer gets there; a loaded machine may hold a
     // frame back longer than the settle rule's still time, so no settling.
     constexpr int kToleranceXy = 25;
-    constexpr int kFollowMs = 2000;
     int nPx = -1, nPy = -1;
     // Away first, so a pointer left there by an earlier check proves nothing.
     rig.desk().warpPointer(nX < 320 ? nX + 300 : nX - 300, nY);
@@ -127,21 +130,39 @@
 }
 
 namespace {
-// The pointer leaves where it was (the pen's frame went through), then holds still.
-bool settleAway(Desktop& desk, int nFromX, int nFromY, int& nX, int& nY)
-{
-    waitUntil([&] { return desk.pointer(nX, nY) && (nX != nFromX || nY != nFromY); }, kLeaveMs, 4);
-    return desk.waitPointerSettled(kSettleStillMs, kSettleLimitMs, nX, nY);
+// Whether the pen's frame went through: the pointer left where it was or, for
+// a pen pressed right where the pointer already stands, a button is held.
+// The button counts only after kLeaveMs: a motion still under way comes first,
+// and the release of an earlier tap has had its time.
+bool penArrived(const Desktop& desk, int nFromX, int nFromY)
+{
+    int nX = nFromX, nY = nFromY;
+    const auto left = [&] { return desk.pointer(nX, nY) && (nX != nFromX || nY != nFromY); };
+    if (waitUntil(left, kLeaveMs, 4))
+        return true;
+    return waitUntil([&] { return left() || desk.buttons() != 0; }, kFollowMs - kLeaveMs, 4);
 }
 }  // namespace
 
 bool penPoint(Rig& rig, int nX, int nY, int& nPointerX, int& nPointerY, int nPen)
 {
-    int nFromX = 0, nFromY = 0;
-    rig.desk().pointer(nFromX, nFromY);
+    // Without the place the pointer starts from, no movement can be told.
+    if (!rig.desk().pointer(nPointerX, nPointerY)) {
+        std::cerr << "pen at " << nX << "," << nY << ": the pointer could not be read\n";
+        return false;
+    }
+    const int nFromX = nPointerX, nFromY = nPointerY;
     rig.vp().penDown(nPen, nX, nY);
-    const bool bSettled = settleAway(rig.desk(), nFromX, nFromY, nPointerX, nPointerY);
+    // A pointer that never reacted holds still too, but at a place that says
+    // nothing about the pen; only after an arrival does settling count.
+    const bool bArrived = penArrived(rig.desk(), nFromX, nFromY);
+    const bool bSettled =
+        bArrived && rig.desk().waitPointerSettled(kSettleStillMs, kSettleLimitMs, nPointerX, nPointerY);
     rig.vp().penUp(nPen);
+    if (!bArrived) {
+        std::cerr << "pen at " << nX << "," << nY << ": the pointer stayed at " << nFromX << "," << nFromY
+                  << " and no button was held\n";
+    }
     return bSettled;
 }
 
@@ -160,7 +181,9 @@
             const bool bSettled = penPoint(rig, int(std::lround(dX)), int(std::lround(dY)), nPx, nPy, nPen);
             waitUntil([&] { return rig.desk().buttons() == 0; }, kReleaseMs, 4);
             if (!bSettled) {
+                // Kept in the ranking, so that lost taps cannot improve the p95.
                 ++error.nMissed;
+                distances.push_back(kNoDistance);
                 continue;
             }
             if (std::getenv("SLATE_E2E_TRACE"))
@@ -168,16 +191,24 @@
             distances.push_back(std::hypot(nPx - dX, nPy - dY));
         }
     }
-    error.nPoints = int(distances.size());
+    error.nPoints = int(distances.size()) - error.nMissed;
     if (distances.empty())
         return error;
+    // The missed points come last: the p95 is that of the whole grid, the mean
+    // and the maximum are those of the measured points in front.
     std::sort(distances.begin(), distances.end());
+    error.dP95 = distances[std::size_t(0.95 * double(distances.size() - 1))];
+    if (error.nPoints == 0) {
+        // Nothing measured is not an error of zero.
+        error.dMean = kNoDistance;
+        error.dMax = kNoDistance;
+        return error;
+    }
     double dSum = 0;
-    for (double d : distances)
-        dSum += d;
-    error.dMean = dSum / double(distances.size());
-    error.dP95 = distances[std::size_t(0.95 * double(distances.size() - 1))];
-    error.dMax = distances.back();
+    for (int i = 0; i < error.nPoints; ++i)
+        dSum += distances[std::size_t(i)];
+    error.dMean = dSum / double(error.nPoints);
+    error.dMax = distances[std::size_t(error.nPoints - 1)];
     return error;
 }
 
